The base battle mode spells out several of its rules twice, and only comments keep the copies in step: the content fields a clone takes and the ones Reflect registers, the signals heard and the signals dropped, and the check that a late callback still belongs to the running battle. One pair has already drifted: a support whose spawned unit is not a hero stays on the field, on no list and unreported. State each of these rules in one place, and treat a failed support like a failed main hero, including its error line. Everything else should behave as before.

The weakness here is repetition that only comments hold together. The copy constructor names fourteen content fields, Reflect names the same fourteen, and the comment above each says that the other has to follow. OnEnable adds eight listeners and OnDisable removes eight, again with a comment warning that a missing counterpart keeps a disabled mode reacting. Nothing in the language checks any of this.

The failure is quiet when somebody forgets one side. Suppose a fifteenth field is registered in Reflect but not added to the constructor's initializer list. The scene loads it correctly, so the original mode works, but a clone gets a default value, typically a null reference. BossBattleMode and CampaingnMode both forward their copy constructors to this one, so both would inherit the hole.

The two hero spawns show that such drift is not hypothetical. SpawnHero casts the spawned unit to BaseHeroCharacter and, when the cast fails, returns the clone to the pool and logs that the unit is not a hero. SpawnHeroSupport performs the same cast and, on failure, simply returns. The clone is already parented under posSpawnHero at that moment, and because it never enters _heroCharacters, ClearAll cannot find it there.

A concrete case makes the difference plain. Take a hero whose nameHero is "Ash" and a support spawn that yields a BaseCharacter which is not a BaseHeroCharacter. Today SpawnHeroSupport gets null from dynamic_cast and returns, so the unit remains active in the scene and no line is logged. With the shared conversion, the unit goes to QelPool::DeSpawn, the log receives "Ash: its unit is not a hero", and the list is unchanged. This should be rare, because the main hero normally comes from the same template, but the two paths have no reason to disagree.

One detail of that sharing is a visible change. SpawnHero logs its line even when SpawnUnit itself returns null, in which case there is no clone to give back. I keep that for the main hero, and the support now does the same, so a support template that fails to spawn also produces the line. I prefer this to a special case, since the aim is that both spawns fail alike.

For the fields, I want one function that passes each name and member pointer to a visitor. Reflect hands the pair to t.Field, and the copy constructor ignores the name and assigns the member from the original. The members are public, so a file-local template can name them and the header needs no change. A macro list would also work, but member pointers with a generic lambda keep the compiler's type checking and ordinary syntax.

The constructor then assigns in its body instead of initialising in its list. The members are first default-constructed and then copied over, which costs a little at clone time and gives the same values. The assignment needs copy-assignable members. The Ref and AssetRef types should be, since the mode already stores such references in vectors and its soEnemyData is replaced at every battle begin. The unit lists, the turn loop and the cached templates stay out of the field list, so a clone still starts without units.

The signals get the same treatment: one list pairs each battle signal with its handler, OnEnable calls AddListener for every pair and OnDisable calls RemoveListener. Both calls receive the same arguments as now, and the registration order is preserved. That order matters, because listeners probably run in the order they were added. Passing the handler as a member pointer also keeps virtual dispatch, so the pure virtual handlers still reach the derived mode.

The session guard is the third rule written twice. Move and ReviveHero each build an eng::Ref to the mode, read BattleSession::Current(), and later test both before acting. I want a wrapper that takes the mode and a body, captures the reference and the number when it is built, and calls the body with the live mode only if both still hold. With a captured session number of 7, a callback that arrives after the number has become 8 does nothing, exactly as today, and one that arrives while it is still 7 runs.

The moment of capture must not move. In Move the number is read after OnMoveBgBattle is dispatched and after ForceAll(StateID::Move), and the wrapper is built at that same point. In ReviveHero it is read after the loop's turn is set to Hero and immediately before TimeOut is called. Inside Move the body still calls OnEndMove before the caller's callback, so the callback finds the units in Idle. OnEndMove is protected, but the lambda is written inside a member function, so it has access.

The walk over the units is repeated too, in two styles. ForceAll uses an index and rereads the size, because a state change may add a unit; ClearAll and the collection of carried transforms in Move use a range-for, which such an insertion would break. I take the index form as the common one. For a list that does not change during the walk, both visit the same units in the same order and skip lapsed references, so ClearAll returns the same objects, heroes first.

TextFly and StatFly are the last pair. Each fills an empty cached reference from its prefab and returns whatever the cache holds. A small template over the component type can do that for both, and since the cache is passed in by reference, the private members stay private. A failed lookup still leaves the cache empty, so the next call tries again.

I considered moving these helpers into the class, but that would mean declaring them in the header, which both derived modes include, for something that only this implementation needs. I also leave DeSpawnHeroSupport out of the shared walk, because it goes backwards and erases as it goes, which a forward visitor cannot express. AreAllEnemiesDead keeps its own loop as well, since it stops at the first living enemy.

A test should pin down the support failure first: a support spawn whose unit is not a hero leaves _heroCharacters as it was, returns the clone and logs the error line. Next, a clone of a mode with all fourteen fields set should equal the original field by field while its unit lists are empty. Enabling and then disabling a mode should leave it deaf to all eight signals. Finally, a Move or ReviveHero callback should be dropped once the session changes and should run once if it does not.

@@ -41,6 +41,79 @@
 
 namespace {
 constexpr const char* kTag = "Battle";
+
+// The content fields of a mode under their registered names. The copy constructor copies these and
+// Reflect registers these, so a new content field is added here and reaches both.
+template <class Visit>
+void ForEachContentField(Visit&& visit) {
+  visit("soCampaign", &BaseBattleMode::soCampaign);
+  visit("soHeroData", &BaseBattleMode::soHeroData);
+  visit("soEnemyData", &BaseBattleMode::soEnemyData);
+  visit("backgroundController", &BaseBattleMode::backgroundController);
+  visit("textFly", &BaseBattleMode::textFly);
+  visit("statFly", &BaseBattleMode::statFly);
+  visit("posSpawnHero", &BaseBattleMode::posSpawnHero);
+  visit("posSpawnEnemy", &BaseBattleMode::posSpawnEnemy);
+  visit("bulletHolder", &BaseBattleMode::bulletHolder);
+  visit("vfxHolder", &BaseBattleMode::vfxHolder);
+  visit("lstPosHero", &BaseBattleMode::lstPosHero);
+  visit("lstPosEnemy", &BaseBattleMode::lstPosEnemy);
+  visit("lstPosBoss", &BaseBattleMode::lstPosBoss);
+  visit("ballBattleController", &BaseBattleMode::ballBattleController);
+}
+
+// The battle signals a mode hears, each with its handler. OnEnable and OnDisable both go through
+// this list, so no signal can be added without being removed again.
+template <class Visit>
+void ForEachBattleSignal(Visit&& visit) {
+  auto& battle = GameSignal::Battle();
+  visit(battle.OnBeginBattle, &BaseBattleMode::OnBeginBattle);
+  visit(battle.OnEndBattle, &BaseBattleMode::OnEndBattle);
+  visit(battle.OnCharacterDie, &BaseBattleMode::OnCharacterDie);
+  visit(battle.OnCharacterAttacked, &BaseBattleMode::OnCharacterAttacked);
+  visit(battle.OnCharacterCanAddTurn, &BaseBattleMode::OnCharacterCanAddTurn);
+  visit(battle.OnCharacterAttackAfterKill, &BaseBattleMode::OnCharacterAttackAfterKill);
+  visit(battle.OnReviveHero, &BaseBattleMode::OnReviveHero);
+  visit(battle.SpellsDone, &BaseBattleMode::SpellsDone);
+}
+
+// Calls `visit` with every unit of the list that still exists, front to back. Uses an index and
+// reads the size each round, so a visit that adds a unit to the list does not break the loop as it
+// would break an iterator.
+template <class Unit, class Visit>
+void ForEachUnit(const std::vector<eng::Ref<Unit>>& units, Visit&& visit) {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (Unit* unit = units[i].Get()) visit(*unit);
+}
+
+// Wraps `body` for a later call: it runs with the mode only if the mode still exists and the
+// battle running now, when the wrapper is made, has been neither ended nor replaced by then.
+template <class Body>
+auto InSameBattle(BaseBattleMode* mode, Body body) {
+  return [self = eng::Ref<BaseBattleMode>(mode), session = BattleSession::Current(),
+          body = std::move(body)] {
+    BaseBattleMode* alive = self.Get();
+    if (alive && BattleSession::Still(session)) body(*alive);
+  };
+}
+
+// The component T of a template, looked up on first use and then kept in `cache`. A failed lookup
+// is not remembered, so the next call tries again and the caller may get null.
+template <class T>
+T* CachedTemplate(const eng::AssetRef<eng::Prefab>& prefab, eng::Ref<T>& cache) {
+  if (!cache)
+    if (eng::GameObject* t = TemplateOf(prefab)) cache = t->GetComponent<T>();
+  return cache.Get();
+}
+
+// A freshly spawned unit as a hero, or null (logged) when it is missing or of another kind.
+BaseHeroCharacter* HeroOrDeSpawn(BaseCharacter* unit, const std::string& name) {
+  if (auto* hero = dynamic_cast<BaseHeroCharacter*>(unit)) return hero;
+  // The clone is already on the field at this point; without this it would stay there on no list.
+  if (unit) QelPool::DeSpawn(unit->GetGameObject());
+  eng::Log::Error(kTag, name + ": its unit is not a hero");
+  return nullptr;
+}
 }  // namespace
 
 void EnemyPositionData::Reflect(eng::TypeBuilder<EnemyPositionData>& t) {
@@ -49,50 +122,20 @@
 }
 
 // Copies the content references only. The unit lists, the turn loop and the cached templates are
-// left out, so a clone starts without units. A new content field has to be added here as well as
-// in Reflect.
-BaseBattleMode::BaseBattleMode(const BaseBattleMode& other)
-    : eng::Behaviour(other),
-      soCampaign(other.soCampaign),
-      soHeroData(other.soHeroData),
-      soEnemyData(other.soEnemyData),
-      backgroundController(other.backgroundController),
-      textFly(other.textFly),
-      statFly(other.statFly),
-      posSpawnHero(other.posSpawnHero),
-      posSpawnEnemy(other.posSpawnEnemy),
-      bulletHolder(other.bulletHolder),
-      vfxHolder(other.vfxHolder),
-      lstPosHero(other.lstPosHero),
-      lstPosEnemy(other.lstPosEnemy),
-      lstPosBoss(other.lstPosBoss),
-      ballBattleController(other.ballBattleController) {}
-
-// Each of the eight listeners has its counterpart in OnDisable; one missing there would keep a
-// disabled mode reacting to battle signals.
+// left out, so a clone starts without units.
+BaseBattleMode::BaseBattleMode(const BaseBattleMode& other) : eng::Behaviour(other) {
+  ForEachContentField(
+      [this, &other](const char*, auto field) { this->*field = other.*field; });
+}
+
 void BaseBattleMode::OnEnable() {
-  auto& battle = GameSignal::Battle();
-  battle.OnBeginBattle.AddListener(this, &BaseBattleMode::OnBeginBattle);
-  battle.OnEndBattle.AddListener(this, &BaseBattleMode::OnEndBattle);
-  battle.OnCharacterDie.AddListener(this, &BaseBattleMode::OnCharacterDie);
-  battle.OnCharacterAttacked.AddListener(this, &BaseBattleMode::OnCharacterAttacked);
-  battle.OnCharacterCanAddTurn.AddListener(this, &BaseBattleMode::OnCharacterCanAddTurn);
-  battle.OnCharacterAttackAfterKill.AddListener(this, &BaseBattleMode::OnCharacterAttackAfterKill);
-  battle.OnReviveHero.AddListener(this, &BaseBattleMode::OnReviveHero);
-  battle.SpellsDone.AddListener(this, &BaseBattleMode::SpellsDone);
+  ForEachBattleSignal(
+      [this](auto& signal, auto handler) { signal.AddListener(this, handler); });
 }
 
 void BaseBattleMode::OnDisable() {
-  auto& battle = GameSignal::Battle();
-  battle.OnBeginBattle.RemoveListener(this, &BaseBattleMode::OnBeginBattle);
-  battle.OnEndBattle.RemoveListener(this, &BaseBattleMode::OnEndBattle);
-  battle.OnCharacterDie.RemoveListener(this, &BaseBattleMode::OnCharacterDie);
-  battle.OnCharacterAttacked.RemoveListener(this, &BaseBattleMode::OnCharacterAttacked);
-  battle.OnCharacterCanAddTurn.RemoveListener(this, &BaseBattleMode::OnCharacterCanAddTurn);
-  battle.OnCharacterAttackAfterKill.RemoveListener(this,
-                                                   &BaseBattleMode::OnCharacterAttackAfterKill);
-  battle.OnReviveHero.RemoveListener(this, &BaseBattleMode::OnReviveHero);
-  battle.SpellsDone.RemoveListener(this, &BaseBattleMode::SpellsDone);
+  ForEachBattleSignal(
+      [this](auto& signal, auto handler) { signal.RemoveListener(this, handler); });
 }
 
 SOHeroData* BaseBattleMode::HeroData() const {
@@ -118,20 +161,11 @@
 }
 
 ::ropefall::TextFly* BaseBattleMode::TextFly() {
-  // Looked up on first use and then kept. A failed lookup is not remembered, so the next call
-  // tries again and the caller may get null.
-  if (!_textFlyTemplate)
-    if (eng::GameObject* t = TemplateOf(textFly))
-      _textFlyTemplate = t->GetComponent<::ropefall::TextFly>();
-  return _textFlyTemplate.Get();
+  return CachedTemplate(textFly, _textFlyTemplate);
 }
 
 ::ropefall::StatFly* BaseBattleMode::StatFly() {
-  // The same lookup on first use as in TextFly, with its own cached reference.
-  if (!_statFlyTemplate)
-    if (eng::GameObject* t = TemplateOf(statFly))
-      _statFlyTemplate = t->GetComponent<::ropefall::StatFly>();
-  return _statFlyTemplate.Get();
+  return CachedTemplate(statFly, _statFlyTemplate);
 }
 
 void BaseBattleMode::Show() { GameExtension::Show(GetGameObject()); }
@@ -171,10 +205,9 @@
 // The units go back to the pool before the lists are cleared, because the lists are the only way
 // used here to reach them.
 void BaseBattleMode::ClearAll() {
-  for (const eng::Ref<BaseHeroCharacter>& hero : _heroCharacters)
-    if (hero) QelPool::DeSpawn(hero->GetGameObject());
-  for (const eng::Ref<BaseCharacter>& enemy : _enemyCharacters)
-    if (enemy) QelPool::DeSpawn(enemy->GetGameObject());
+  const auto deSpawn = [](BaseCharacter& unit) { QelPool::DeSpawn(unit.GetGameObject()); };
+  ForEachUnit(_heroCharacters, deSpawn);
+  ForEachUnit(_enemyCharacters, deSpawn);
   _heroCharacters.clear();
   _enemyCharacters.clear();
   _currentSpellOwns.clear();
@@ -216,16 +249,10 @@
     eng::Log::Error(kTag, "no hero is selected, or the battle has no hero place");
     return;
   }
-  BaseCharacter* unit =
-      SpawnUnit(info->unitTemplate, posSpawnHero.Get(), slot->Position(), info->nameHero);
-  auto* hero = dynamic_cast<BaseHeroCharacter*>(unit);
-  if (!hero) {
-    // The clone is already on the field at this point; without this it would stay there on no
-    // list.
-    if (unit) QelPool::DeSpawn(unit->GetGameObject());
-    eng::Log::Error(kTag, info->nameHero + ": its unit is not a hero");
-    return;
-  }
+  BaseHeroCharacter* hero = HeroOrDeSpawn(
+      SpawnUnit(info->unitTemplate, posSpawnHero.Get(), slot->Position(), info->nameHero),
+      info->nameHero);
+  if (!hero) return;
   TotalStatInfo* sheet = TotalStatInfo::Instance();
   // The sheet's totals are preferred; the hero's own base stats serve when there is no sheet.
   CharacterStatInfo stats = sheet ? sheet->CreateHeroStatInfo() : info->statInfo;
@@ -241,8 +268,9 @@
   // A support needs a main hero to copy, so SpawnHero has to come first; without one nothing is
   // spawned and nothing is logged.
   if (!info || !main || !slot) return;
-  auto* support = dynamic_cast<BaseHeroCharacter*>(
-      SpawnUnit(info->unitTemplate, posSpawnHero.Get(), slot->Position(), info->nameHero));
+  BaseHeroCharacter* support = HeroOrDeSpawn(
+      SpawnUnit(info->unitTemplate, posSpawnHero.Get(), slot->Position(), info->nameHero),
+      info->nameHero);
   if (!support) return;
   // Takes the main hero's stats as they are now, not the sheet's, so changes made during the
   // battle are carried over.
@@ -265,12 +293,9 @@
 }
 
 void BaseBattleMode::ForceAll(StateID state) {
-  // Uses an index and reads the size each round, so a state change that adds a unit to the list
-  // does not break the loop as it would break an iterator.
-  for (size_t i = 0; i < _heroCharacters.size(); ++i)
-    if (BaseHeroCharacter* hero = _heroCharacters[i].Get()) hero->ForceSetState(state, nullptr);
-  for (size_t i = 0; i < _enemyCharacters.size(); ++i)
-    if (BaseCharacter* enemy = _enemyCharacters[i].Get()) enemy->ForceSetState(state, nullptr);
+  const auto force = [state](BaseCharacter& unit) { unit.ForceSetState(state, nullptr); };
+  ForEachUnit(_heroCharacters, force);
+  ForEachUnit(_enemyCharacters, force);
 }
 
 float BaseBattleMode::MoveDistanceRoad() const {
@@ -286,18 +311,14 @@
   GameSignal::Battle().OnMoveBgBattle.Dispatch(1.f);
   _currentBattleState = BattleState::Move;
   ForceAll(StateID::Move);
-  eng::Ref<BaseBattleMode> self(this);
-  // Taken now and compared at the end: if the battle was ended or replaced during the scroll, the
-  // number differs and the callback is dropped.
-  const uint64_t session = BattleSession::Current();
-  auto done = [self, session, battleState, callback = std::move(callback)] {
-    BaseBattleMode* mode = self.Get();
-    if (!mode || !BattleSession::Still(session)) return;
-    // Comes before the callback, so the callback finds the units in Idle and the new battle state
-    // in place.
-    mode->OnEndMove(battleState);
-    if (callback) callback();
-  };
+  // If the battle is ended or replaced during the scroll, the callback is dropped.
+  auto done = InSameBattle(
+      this, [battleState, callback = std::move(callback)](BaseBattleMode& mode) {
+        // Comes before the callback, so the callback finds the units in Idle and the new battle
+        // state in place.
+        mode.OnEndMove(battleState);
+        if (callback) callback();
+      });
   BackgroundController* road = backgroundController.Get();
   if (!road || !road->HasBackground()) {
     eng::Log::Warning(kTag, "no road to scroll; the units stand where they are");
@@ -309,8 +330,8 @@
   // Only the enemies are carried along with the road; the heroes keep their place, which brings
   // the two sides together.
   std::vector<eng::Transform*> carried;
-  for (const eng::Ref<BaseCharacter>& enemy : _enemyCharacters)
-    if (enemy) carried.push_back(enemy->GetTransform());
+  ForEachUnit(_enemyCharacters,
+              [&carried](BaseCharacter& enemy) { carried.push_back(enemy.GetTransform()); });
   road->AddMoveTogetherBg(carried);
   road->Move(1, eng::Ease::OutQuad, std::move(done));
 }
@@ -336,16 +357,9 @@
   // with the hero's side.
   _turnLoop.ResetCharacterStates();
   _turnLoop.SetTurn(BattleTurn::Hero);
-  eng::Ref<BaseBattleMode> self(this);
-  // If the battle ends during restartDelay, the number no longer matches and no wave is started in
-  // the next battle.
-  const uint64_t session = BattleSession::Current();
+  // If the battle ends during restartDelay, no wave is started in the next battle.
   GameExtension::TimeOut(
-      this,
-      [self, session] {
-        BaseBattleMode* mode = self.Get();
-        if (mode && BattleSession::Still(session)) mode->StartBattleWave();
-      },
+      this, InSameBattle(this, [](BaseBattleMode& mode) { mode.StartBattleWave(); }),
       restartDelay);
 }
 
@@ -359,23 +373,9 @@
   GamePuzzleFront::OnEndBattle();
 }
 
-// Registers the same fields that the copy constructor copies; the two lists have to be kept in
-// step.
+// Registers the same fields that the copy constructor copies, from the same list.
 void BaseBattleMode::Reflect(eng::TypeBuilder<BaseBattleMode>& t) {
-  t.Field("soCampaign", &BaseBattleMode::soCampaign);
-  t.Field("soHeroData", &BaseBattleMode::soHeroData);
-  t.Field("soEnemyData", &BaseBattleMode::soEnemyData);
-  t.Field("backgroundController", &BaseBattleMode::backgroundController);
-  t.Field("textFly", &BaseBattleMode::textFly);
-  t.Field("statFly", &BaseBattleMode::statFly);
-  t.Field("posSpawnHero", &BaseBattleMode::posSpawnHero);
-  t.Field("posSpawnEnemy", &BaseBattleMode::posSpawnEnemy);
-  t.Field("bulletHolder", &BaseBattleMode::bulletHolder);
-  t.Field("vfxHolder", &BaseBattleMode::vfxHolder);
-  t.Field("lstPosHero", &BaseBattleMode::lstPosHero);
-  t.Field("lstPosEnemy", &BaseBattleMode::lstPosEnemy);
-  t.Field("lstPosBoss", &BaseBattleMode::lstPosBoss);
-  t.Field("ballBattleController", &BaseBattleMode::ballBattleController);
+  ForEachContentField([&t](const char* name, auto field) { t.Field(name, field); });
 }
 
 }  // namespace ropefall
